The playback tests poll a running player and the WAV file it writes, but some of these waits can succeed without seeing what they wait for. A STATUS command that fails counts as a player that has stopped, and an audio file that can no longer be read counts as one that has grown. When a wait does time out, the test carries on regardless. Each wait should end well only on a real observation, should stop the test otherwise, and should give up after 30 seconds of real time. Tests should show that the failed-command and unreadable-file cases are caught.

The playback tests run against FluidSynth's audio thread, so they have to wait for things they do not control: the player reaching the end, the WAV file growing, the tick moving on. Whatever such a test checks after a wait is only worth something if the wait really saw the event. At present several of the waits can report the event when it did not happen, so I want to settle what a successful wait means before anything else is built on them.

`WaitUntilStopped` sends a STATUS command and looks only at the reply text. It discards the return value of `mciSendString` and returns as soon as `mode` is anything other than "playing". If the alias is not open, the command fails and `mode` probably stays the empty string it started as. An empty string is not "playing", so the very first pass through the loop counts as a stopped player. A test that mistyped the alias, or whose player had disappeared, would pass this wait at once.

`WaitForMoreAudio` has the same kind of hole, and it is harder to spot. The first `file_size` call is followed by a check of `error`, but the calls inside the loop pass `error` without ever reading it. The standard library reports a failure of this overload by returning the largest `uintmax_t` value. Suppose the file holds 44 bytes at the start and then goes away. The loop compares 18446744073709551615 with 44 plus 65536, which is 65580, finds the first number larger and returns as if 64 KiB of audio had been written.

That matters most in the pause test. It takes the position once the audio thread has rendered more, waits for more audio again and expects the position to be unchanged. If the second wait returns early, the comparison reads the same tick twice in quick succession and holds trivially, whether or not the player is really paused.

The third weakness is what happens on a timeout. `FAIL()` returns only from the function it stands in, so the helper ends and the calling test continues. The test is marked as failed, but it goes on to stop, seek and measure a player in an unknown state, and the later failures bury the first one. The two polling loops in the pause test do not even report: they run out after 3000 passes, and the checks further down then have to explain the result indirectly.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helpers themselves would stay awkward to test, because a deliberate failure inside them would fail the test that provokes it. Returning `testing::AssertionResult` suits the purpose better. The caller writes `ASSERT_TRUE(...)`, which leaves the test body on failure and prints the reason, and another test can write `EXPECT_FALSE(...)` to prove that a bad wait is recognised.

The polling itself belongs in one place. A small `WaitUntil` takes a callable, asks it every 10 ms and returns whether it said true before the limit. The two helpers and the two open-coded loops all fit on top of it. I keep its answer a plain `bool`, because a broken observation is something only the particular helper understands: its callable ends the wait on an error, and the helper then looks at the error before it looks at the `bool`.

The limit also deserves to be what it claims. Three thousand sleeps of 10 ms are at least 30 s, but the time for each query and any oversleeping come on top, so the existing message "after 30 s" gives only a lower bound. A deadline on `steady_clock` makes the number accurate. The order inside the loop matters here: the condition is asked first and the deadline checked afterwards, so if the process is held up past the limit during a sleep, the condition is still looked at once more before the wait gives up.

For `WaitUntilStopped` I keep the existing meaning that anything but "playing" ends the wait, provided the command itself returned `MciOk`. Insisting on "stopped" is tempting, but it would be a new claim about which mode the sequencer reports after a song runs out, and that would have to be checked separately. With an alias that is not open, the present code succeeds with an empty `mode`; the new code returns a failure that names the command and the error number. With an open alias that has never been played, the wait succeeds on the first query, as it does now.

For `WaitForMoreAudio` the error is read after every size query. In the example of the 44-byte file that disappears, the callable returns true because `error` is set, and the helper then returns a failure with the path and the system's message instead of a success. A file that is missing from the start gives the same kind of failure. For a file that grows normally, the threshold of 64 KiB over the starting size does not change.

In the pause test I keep both conditions exactly as they are: the first wait ends at tick 200 or later, the second as soon as the tick differs from `paused`. It would look neater to fold the second into "at least `paused` + 1", but a position that first jumped backwards could then recover unnoticed. Ending on any difference and keeping `EXPECT_GT(position(), paused)` behind it preserves that check.

Since the helpers now report through their return value, a caller could simply ignore it, which would be worse than the old `FAIL()`. I mark them `[[nodiscard]]` so that the compiler warns about a dropped answer. The calls in the playing test, the command test and the pause test all become `ASSERT_TRUE`. Leaving a test early is safe there, because the `MciSequencer` is a local object whose destructor runs when the test body returns.

The new test should pin down the cases that used to slip through. It asks for more audio before any file exists, and then with a tiny file that a second thread removes after 50 ms. That second case does not depend on scheduling: if the removal comes before the first size query the wait fails there, and if it comes later the wait fails in the loop. I also compare the elapsed time with the limit, because a helper that overlooked the error but happened to time out would satisfy `EXPECT_FALSE` as well.

For the player, the test waits on the alias before it is opened, while it is open but idle, and after it is closed, and expects failure, success and failure. The success in the middle matters, since a helper that always failed would pass the other two. I leave out a test of the full timeout, because it would add 30 s to each run to confirm a single comparison with the deadline.

@@ -48,29 +48,62 @@
     ASSERT_EQ(ExportMidiFile(song_, name, ui), MidiExportResult::Written);
   }
 
-  // Waits (with a generous guard) until the alias no longer plays.
-  static void WaitUntilStopped(MciSequencer& mci, const char* alias) {
+  // How long a wait goes on before it gives up: far longer than the test song plays.
+  static constexpr std::chrono::seconds kGuard{30};
+
+  // Asks `done` every 10 ms until it answers true; false when the guard time is over first.
+  template <typename Done>
+  [[nodiscard]] static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits until the alias no longer plays. A STATUS command that fails says nothing about the
+  // player, so it fails the wait.
+  [[nodiscard]] static testing::AssertionResult WaitUntilStopped(MciSequencer& mci,
+                                                                 const char* alias) {
+    const std::string command = std::string("STATUS ") + alias + " MODE";
     std::string mode;
-    for (int i = 0; i < 3000; ++i) {
-      mci.mciSendString(std::string("STATUS ") + alias + " MODE", &mode);
-      if (mode != "playing") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "still playing after 30 s";
-  }
-
-  // Returns once the audio thread has written a good many blocks more to the WAV file than it
+    int result = MciOk;
+    const bool ended = WaitUntil([&] {
+      result = mci.mciSendString(command, &mode);
+      return result != MciOk || mode != "playing";
+    });
+    if (result != MciOk) {
+      return testing::AssertionFailure() << command << " failed with error " << result;
+    }
+    if (!ended) {
+      return testing::AssertionFailure() << "still playing after " << kGuard.count() << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds once the audio thread has written a good many blocks more to the WAV file than it
   // had on the call (more than the writer's buffer holds, so whole blocks were rendered since).
-  void WaitForMoreAudio() const {
+  // A file whose size cannot be read fails the wait.
+  [[nodiscard]] testing::AssertionResult WaitForMoreAudio() const {
     constexpr std::uintmax_t kMore = 64 * 1024;  // about 0.4 s of 16-bit stereo
     std::error_code error;
     const std::uintmax_t start = std::filesystem::file_size(sound_.audioFile, error);
-    ASSERT_FALSE(error) << sound_.audioFile;
-    for (int i = 0; i < 3000; ++i) {
-      if (std::filesystem::file_size(sound_.audioFile, error) >= start + kMore) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the audio thread wrote nothing for 30 s";
+    if (error) {
+      return testing::AssertionFailure() << sound_.audioFile << ": " << error.message();
+    }
+    const bool ended = WaitUntil([&] {
+      const std::uintmax_t size = std::filesystem::file_size(sound_.audioFile, error);
+      return error || size >= start + kMore;
+    });
+    if (error) {
+      return testing::AssertionFailure() << sound_.audioFile << ": " << error.message();
+    }
+    if (!ended) {
+      return testing::AssertionFailure()
+             << "the audio thread wrote too little for " << kGuard.count() << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
   SoundSettings sound_;
@@ -86,7 +119,7 @@
     EXPECT_EQ(mci.mciSendString("SET Tempa AUDIO ON"), MciOk);
     EXPECT_EQ(mci.mciSendString("SET Tempa AUDIO VOLUME 100"), MciOk);
     EXPECT_EQ(mci.mciSendString("PLAY Tempa"), MciOk);
-    WaitUntilStopped(mci, "Tempa");
+    ASSERT_TRUE(WaitUntilStopped(mci, "Tempa"));
     EXPECT_EQ(mci.mciSendString("STOP Tempa WAIT"), MciOk);
     EXPECT_EQ(mci.mciSendString("SEEK Tempa TO START"), MciOk);
     EXPECT_EQ(mci.mciSendString("CLOSE Tempa WAIT"), MciOk);
@@ -129,7 +162,7 @@
   // To the end, then play: the player has nothing left and stops by itself.
   EXPECT_EQ(mci.mciSendString("SEEK Tempa TO END"), MciOk);
   EXPECT_EQ(mci.mciSendString("PLAY Tempa"), MciOk);
-  WaitUntilStopped(mci, "Tempa");
+  ASSERT_TRUE(WaitUntilStopped(mci, "Tempa"));
   EXPECT_EQ(mci.mciSendString("CLOSE Tempa WAIT"), MciOk);
   EXPECT_EQ(mci.mciSendString("CLOSE Tempa WAIT"), MciUnknownAlias);
   EXPECT_TRUE(ui_.messages.empty());
@@ -145,28 +178,49 @@
     return std::stoi(reply);
   };
   mci.mciSendString("PLAY Tempa");
-  for (int i = 0; i < 3000 && position() < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return position() >= 200; })) << "tick 200 is not reached";
   mci.mciSendString("PAUSE Tempa");
   std::string mode;
   mci.mciSendString("STATUS Tempa MODE", &mode);
   EXPECT_EQ(mode, "paused");
   // The audio thread may be in the middle of a block when the player stops: the position is
   // taken once it has rendered more, and must stay while it renders more again.
-  WaitForMoreAudio();
+  ASSERT_TRUE(WaitForMoreAudio());
   const int paused = position();
   ASSERT_GE(paused, 200);
-  WaitForMoreAudio();
+  ASSERT_TRUE(WaitForMoreAudio());
   EXPECT_EQ(position(), paused);
   mci.mciSendString("PLAY Tempa");
   EXPECT_GE(position(), paused);
-  for (int i = 0; i < 3000 && position() == paused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return position() != paused; })) << "the player does not go on";
   EXPECT_GT(position(), paused);
   mci.mciSendString("STOP Tempa WAIT");
   mci.mciSendString("CLOSE Tempa WAIT");
+}
+
+// The waits can fail: a player that cannot be asked has not stopped, and an audio file that
+// cannot be measured has not grown.
+TEST_F(Sequencer, WaitsFailWithoutAPlayerOrAnAudioFile) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMoreAudio());  // nothing has made the file yet
+  std::ofstream(sound_.audioFile) << "kurz";
+  std::thread remover([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code error;
+    std::filesystem::remove(sound_.audioFile, error);
+  });
+  EXPECT_FALSE(WaitForMoreAudio());  // the file goes away during the wait
+  remover.join();
+  // The missing file was noticed; the waits did not just run out of time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kGuard);
+
+  WriteTmpMid();
+  MciSequencer mci(sound_, ui_, dir.string());
+  EXPECT_FALSE(WaitUntilStopped(mci, "Tempa"));  // not open yet
+  ASSERT_EQ(mci.mciSendString("OPEN TMP.MID ALIAS Tempa WAIT"), MciOk);
+  EXPECT_TRUE(WaitUntilStopped(mci, "Tempa"));  // open, never played
+  EXPECT_EQ(mci.mciSendString("CLOSE Tempa WAIT"), MciOk);
+  EXPECT_FALSE(WaitUntilStopped(mci, "Tempa"));  // closed again
 }
 
 TEST_F(Sequencer, MissingSoundFontOrAudioDeviceIsToldOnce) {
